When a cut end point of the block decomposition is turned into a boundary vertex, only the single closest loop edge is considered. If that edge cannot carry the cut, because it is a master edge, is frozen or would leave too short a piece, the end point gets no vertex, even when another loop edge within the search tolerance could carry it. For equally close edges, the outcome depends on which is found first. The vertex should go on the closest edge that can carry the cut. Where the closest edge is suitable, results must stay as they are.

In `vertexForCutPoint`, the loop over `search.loops` keeps one winner: the edge point with the smallest distance below `best`, which starts at `kFar`. The suitability checks run only after that loop has finished. They reject an edge when the parameter less `kEndParameter` is not strictly between 0 and 1, when `hasSlaveEdge()` or `isFrozen()` is true, or when the shorter piece is not longer than `search.minPieceLength`. Each rejection returns null at once.

The cause of the problem is therefore the order of two decisions. Distance picks the edge first, and suitability is asked afterwards, when every other edge that `findEdgesNearPoint` has reported is already forgotten. Those other edges passed the same search with `search.tolerance`, so they are legitimate places for the cut end. They just lose the distance comparison to an edge that cannot be used.

The tie case shows the weakness best. The comparison is a strict less-than, so the first edge found wins when two distances are equal. Take a master edge and its slave that occupy the same place, both at distance 0 and parameter 0.5, each long enough to split. If the slave comes first, the point gets past the checks. If the master comes first, `hasSlaveEdge()` is true and the answer is null. The same geometry gives two different outcomes, and only the order of the loops and edges decides between them.

A second example involves unequal distances. Suppose `minPieceLength` is 3 and the search reports a frozen edge at distance 0.2 and a free edge of length 20 at distance 0.5, hit at parameter 0.5. Today the frozen edge wins and the function returns null. With the change, the frozen edge is passed over and the free one is examined: 0.5 less 0.001 is 0.499, which is in range, and the shorter piece is 10, which is more than 3. `createVertexAtEdgePoint` is then called with that edge, parameter 0.5 and that edge's own point.

My approach is to remember every usable edge point in a small record, `NearEdgePoint`, holding the edge, the parameter, the distance and the coordinates. The records go into a list on `CutPointSearch`, because that struct already holds the scratch lists of the loop edge search. After the scan I order the list by distance and give the vertex to the first entry that passes the checks. The checks themselves move unchanged into a predicate, `takesCut`, so that the rule can be applied to one entry after another.

A shorter way would be to test suitability inside the scan and keep only the best suitable edge. I decide against it because it would ask `hasSlaveEdge()`, `isFrozen()` and `queryLength()` of edges that turn out not to matter. These are non-const virtual operations on `IMeshEdge`, so an implementation may do real work in them. With an ordered list, an edge is only asked when all closer edges have refused. If the closest edge is suitable, it is the only one asked, exactly as now.

The ordering has to preserve the present tie rule, since the first edge found currently wins. `std::stable_sort` with a strict comparison on the distance does that: equal distances stay in the order in which the loops reported them. The header for it is already needed by the file's use of `std::clamp` and `std::copy_n`. The comparison also needs sane values, and the filter `!(distance < kFar)` keeps out NaN as well as anything at or beyond `kFar`, just as the first comparison against `best` does today.

I keep the meaning of the empty case. At present `coincidentFaceVertex` is consulted only when no edge has been found at all, and that becomes the case where the list is empty. If edges are found but each of them refuses, the function still returns null. Falling back to an existing vertex there would be a different rule about cuts that end at corners, and it has no part in choosing among edges.

One more boundary concerns `createVertexAtEdgePoint` itself. Once an edge passes `takesCut`, the answer of that call is final, even if it is null. Trying another edge after a failed creation could be unsafe, because the call has probably already touched the first edge by then. Returning its answer directly is also what happens now. I iterate with a non-const reference, so the coordinates and the parameter are passed as modifiable values, as the present local variables are.

The visible effect is that some end points that have no vertex today get one, and it may lie somewhat farther from the cut point than the rejected edge does. The distance is still limited by the search tolerance, and the farther edge must satisfy the same minimum piece length. `CUtilMeshFace::splitEdgesForDecomposition` is used by the cylinder cuts, which return its result code directly. The code itself should probably not change, but that caller may get more linked cuts on faces with frozen or master edges, which is what is wanted.

The cost is small. `findEdgesNearPoint` still runs once per loop for each point, and the list is cleared rather than rebuilt, so its storage is reused from one point to the next. I reserve `room` entries beside the other scratch lists. The list can grow beyond that when several loops report edges for the same point, which is why it is filled with `push_back` instead of by index.

A test should pin the two examples: a frozen edge in front of a free one, and a coincident master and slave in both orders, each ending on the edge that can carry the cut. It should also check that a suitable closest edge still wins over a suitable farther one, and that two suitable edges at the same distance still resolve to the first one found. Finally, a point whose near edges are all unsuitable must still get no vertex, including the case where the second edge fails only because its piece is exactly `minPieceLength` long.

@@ -28,6 +28,14 @@
 // A cut may not start this close (in edge parameter) to an edge's start.
 constexpr double kEndParameter = 0.001;
 constexpr double kFar = 1e10;
+
+// A point of a loop edge near a cut point.
+struct NearEdgePoint {
+    IMeshEdge* edge = nullptr;
+    double parameter = 0.0;
+    double distance = 0.0;
+    double xyz[3] = {0.0, 0.0, 0.0};
+};
 
 // What the cut end points of one face need, read once per call, with the
 // scratch lists of the loop edge search.
@@ -43,6 +51,7 @@
     std::vector<IMeshVertex*> vertices;
     std::vector<double> points, parameters, distances;
     std::vector<IMeshEdge*> edges;
+    std::vector<NearEdgePoint> nearPoints;
 };
 
 void prepareSearch(IMeshFace* face, double tolerance, CutPointSearch& search)
@@ -67,6 +76,7 @@
     search.parameters.assign(room, 0.0);
     search.distances.assign(room, 0.0);
     search.edges.assign(room, nullptr);
+    search.nearPoints.reserve(room);
 
     const int numVertices = queryVerticesOfFace(face, nullptr);
     search.vertices.assign(static_cast<size_t>(std::max(numVertices, 0)), nullptr);
@@ -95,6 +105,19 @@
     return nearest;
 }
 
+// Whether the edge can be cut at the point: not at its very start, not on a
+// master or frozen edge, and not leaving a piece shorter than the face's
+// minimum.
+bool takesCut(const CutPointSearch& search, const NearEdgePoint& nearPoint)
+{
+    const double parameter = nearPoint.parameter;
+    const double shifted = parameter - kEndParameter;
+    if (!(shifted > 0.0 && shifted < 1.0) || nearPoint.edge->hasSlaveEdge() || nearPoint.edge->isFrozen())
+        return false;
+    const double piece = nearPoint.edge->queryLength() * (parameter <= 0.5 ? parameter : 1.0 - parameter);
+    return piece > search.minPieceLength;
+}
+
 // The boundary vertex for one (u, v) point of a cut, or null.
 IMeshVertex* vertexForCutPoint(CutPointSearch& search, const double* uv)
 {
@@ -106,12 +129,8 @@
     if (!(location == 0 || (location == -1 && !std::isnan(xyz[0]))))
         return nullptr;
 
-    // The closest loop edge point over all loops; the first one found wins
-    // a tie.
-    double best = kFar;
-    IMeshEdge* edge = nullptr;
-    double parameter = 0.0;
-    double at[3] = {0.0, 0.0, 0.0};
+    // The near loop edge points over all loops, in the order found.
+    search.nearPoints.clear();
     for (IMeshLoop* loop : search.loops) {
         if (loop == nullptr)
             continue;
@@ -121,26 +140,28 @@
         const int n = std::clamp(found, 0, static_cast<int>(search.edges.size()));
         for (int k = 0; k < n; ++k) {
             const size_t i = static_cast<size_t>(k);
-            if (search.edges[i] == nullptr || !(search.distances[i] < best))
+            if (search.edges[i] == nullptr || !(search.distances[i] < kFar))
                 continue;
-            best = search.distances[i];
-            edge = search.edges[i];
-            parameter = search.parameters[i];
-            std::copy_n(search.points.data() + 3 * i, 3, at);
-        }
-    }
-    if (edge == nullptr)
+            NearEdgePoint nearPoint;
+            nearPoint.edge = search.edges[i];
+            nearPoint.parameter = search.parameters[i];
+            nearPoint.distance = search.distances[i];
+            std::copy_n(search.points.data() + 3 * i, 3, nearPoint.xyz);
+            search.nearPoints.push_back(nearPoint);
+        }
+    }
+    if (search.nearPoints.empty())
         return coincidentFaceVertex(search, xyz);
 
-    // No cut at an edge's very start, on a master or frozen edge, or
-    // leaving a piece shorter than the face's minimum.
-    const double shifted = parameter - kEndParameter;
-    if (!(shifted > 0.0 && shifted < 1.0) || edge->hasSlaveEdge() || edge->isFrozen())
-        return nullptr;
-    const double piece = edge->queryLength() * (parameter <= 0.5 ? parameter : 1.0 - parameter);
-    if (!(piece > search.minPieceLength))
-        return nullptr;
-    return createVertexAtEdgePoint(edge, nullptr, parameter, at, search.kind, search.minEndDistance, search.size);
+    // The closest edge that can take the cut gets the vertex; the first one
+    // found wins a tie.
+    std::stable_sort(search.nearPoints.begin(), search.nearPoints.end(),
+                     [](const NearEdgePoint& a, const NearEdgePoint& b) { return a.distance < b.distance; });
+    for (NearEdgePoint& nearPoint : search.nearPoints)
+        if (takesCut(search, nearPoint))
+            return createVertexAtEdgePoint(nearPoint.edge, nullptr, nearPoint.parameter, nearPoint.xyz, search.kind,
+                                           search.minEndDistance, search.size);
+    return nullptr;
 }
 
 // The first listed vertex with the id of the given one is that vertex.
